The re-key test copies in one direction per row: a download or an upload, with folder commands beside it. It never has bulk data flowing both ways over the session while the server changes keys. The session allows operations to run at once, and a key exchange must then hold back outgoing file data while incoming file data is still arriving. Please cover a download and an upload running together through the re-keys, against both sshd and ProFTPD, with the same checks on data and connection. Keep the existing single-direction rows.

The data table has two columns, `proftpd` and `upload`, and four rows. Because direction is a single flag, a row can ask for a download or for an upload, but it has no way to ask for both. The test body follows the same shape: there is one `copy` future, one buffer called `data`, and one `copied` path that is compared at the end.

That leaves out the situation in which a key exchange is hardest on the session. During a download, the client's own traffic is small: read requests and the folder commands. During an upload, the incoming side is small: acknowledgements and listings. When both copies run, large file data travels each way as the server asks for new keys. The client then has to stop sending file data and still take in what the server sent before its side switched. A mistake in that ordering could well survive all four present rows.

`SFTPSession` documents that operations may run at once, so two simultaneous copies are ordinary use of it. I therefore expect the new rows to pass with the program as it stands. They extend what the test pins down without asking the session for anything new.

I considered a separate test function for the two-way case. It would repeat the server start, the connect, the folder loop and the final rename, and those are the parts that should stay identical between cases. Giving each direction its own column is smaller: `download` joins `upload`, the four existing rows keep their names and meaning, and "sshd, both ways" and "proftpd, both ways" set both flags.

The file name needs attention. Today both directions use `big.bin`, at the local end and at the server's end. With two copies running, the upload would read the local `big.bin` while the download writes to that same path, and the server's file would have the matching conflict. So the download uses `down.bin` and the upload uses `up.bin`. They are also filled from different seeds, 17 and 18, so that data ending up in the wrong file changes a hash and cannot go unnoticed.

The order of preparation matters too. Generating and writing 64 MiB takes a while, and if that happened between the two starts, the first copy could be well under way, or even finished, before the second began. I create both files before starting either copy, and I do so in every row. In a single-direction row the unused file costs some set-up time and affects nothing else, because the listing check only asks whether the newly made folder is present. The connection waits a little longer during this set-up, but it already waits there today while one buffer is generated, so this is probably harmless.

The running copies go into a list of `QFuture<void>`. An upload's future carries an `UploadResult`, and the present code already converts it to `QFuture<void>` so that both directions fit one variable; the same conversion lets them share one list. The alternative is two named futures, one of which stays default-constructed in a single-direction row, and the loop and the final check would then depend on how an empty future reports itself. A list holds just the copies that were started, so that question never comes up.

The folder loop has to continue while any copy is unfinished, which is a `std::any_of` over the list and needs `<algorithm>`. The bounds stay as they are. If every copy is finished by the end of round 1, rounds 2 and 3 still run, because `round < 4` holds, and the loop stops at 4, as it does now. In a two-way row where the download ends during round 10 and the upload is still going, the loop carries on for the upload's sake. At round 200 it stops in any case. Testing `round < 200` before scanning the list gives the same result as the present order.

Take "sshd, upload" as an example. Today `upload` is true, the local `big.bin` is sent, and the server's `big.bin` is hashed against `data`. With the new columns, `download` is false and `upload` is true, the list holds one future, and the server's `up.bin` is hashed against `upData`, so the row checks just as much as before. For "sshd, both ways" the list holds two futures. Both must report an empty outcome, then the local `down.bin` must match `downData` and the server's `up.bin` must match `upData`.

The checks after the copies stay in place: the session must still be connected, and it must still carry out a rename. The comparison stays on hashes, which keeps 64 MiB of data out of a failure message. One limit remains: if a copy in a two-way row ends with an error, the failure shows the error text but does not say which direction it came from. The hash checks are separate statements, so damaged data does point to its direction. The cost is a longer run, since there are two more rows and each of them moves 128 MiB in total.

@@ -1,5 +1,5 @@
 // Copies through server-started key re-exchanges: sshd and ProFTPD re-key
-// after every megabyte or second, while folder commands run next to the copy.
+// after every megabyte or second, while folder commands run next to the copies.
 #include "Await.h"
 #include "ProftpdServer.h"
 #include "SessionFixture.h"
@@ -8,9 +8,10 @@
 #include "remote/SFTPSession.h"
 
 #include <QTest>
+#include <algorithm>
 
-// Each row starts a server of its own with a very low re-key limit, begins one large copy, and
-// keeps making and listing folders over the same session until the copy ends. The copy is then
+// Each row starts a server of its own with a very low re-key limit, begins a large copy or one each
+// way, and keeps making and listing folders over the same session until they end. Each copy is then
 // compared by hash and the session used once more, so a key exchange that damages either the data
 // or the connection shows up.
 class TestSftpRekey : public QObject, protected SessionFixture {
@@ -23,15 +24,19 @@
     void copiesWhileTheServerReKeys_data()
     {
         QTest::addColumn<bool>("proftpd");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("upload");
-        QTest::newRow("sshd, download") << false << false;
-        QTest::newRow("sshd, upload") << false << true;
-        QTest::newRow("proftpd, download") << true << false;
-        QTest::newRow("proftpd, upload") << true << true;
+        QTest::newRow("sshd, download") << false << true << false;
+        QTest::newRow("sshd, upload") << false << false << true;
+        QTest::newRow("sshd, both ways") << false << true << true;
+        QTest::newRow("proftpd, download") << true << true << false;
+        QTest::newRow("proftpd, upload") << true << false << true;
+        QTest::newRow("proftpd, both ways") << true << true << true;
     }
     void copiesWhileTheServerReKeys()
     {
         QFETCH(bool, proftpd);
+        QFETCH(bool, download);
         QFETCH(bool, upload);
         // A fresh server per row, re-keying after every megabyte or second.
         if (proftpd)
@@ -43,24 +48,29 @@
         m_session = std::make_unique<SFTPSession>();
         QCOMPARE(outcome(m_session->connect(m_server->site(), m_server->password())), QString());
         // At one exchange per megabyte, 64 MiB puts dozens of them inside a single copy.
-        const QByteArray data = randomBytes(64 * 1024 * 1024, 17);
-        QFuture<void> copy;
-        if (upload) {
-            writeFile(local(QStringLiteral("big.bin")), data);
-            // An upload's future carries a result; converting it to QFuture<void> drops that, so
-            // both directions share `copy`.
-            copy = QFuture<void>(
-                m_session->upload(local(QStringLiteral("big.bin")), QStringLiteral("big.bin"), {}));
-        } else {
-            m_server->put(QStringLiteral("big.bin"), data);
-            copy = m_session->download(QStringLiteral("big.bin"), local(QStringLiteral("big.bin")), {});
-        }
+        // Each direction has a name and bytes of its own, so neither file can pass for the other.
+        const QByteArray downData = randomBytes(64 * 1024 * 1024, 17);
+        const QByteArray upData = randomBytes(64 * 1024 * 1024, 18);
+        // Both files are in place before any copy starts, so that two copies run side by side.
+        m_server->put(QStringLiteral("down.bin"), downData);
+        writeFile(local(QStringLiteral("up.bin")), upData);
+        QList<QFuture<void>> copies;
+        if (download)
+            copies.append(
+                m_session->download(QStringLiteral("down.bin"), local(QStringLiteral("down.bin")), {}));
+        // An upload's future carries a result; converting it to QFuture<void> drops that, so
+        // both directions share `copies`.
+        if (upload)
+            copies.append(QFuture<void>(
+                m_session->upload(local(QStringLiteral("up.bin")), QStringLiteral("up.bin"), {})));
 
-        // Commands next to the copy, while keys change under both.
+        // Commands next to the copies, while keys change under all of them.
+        const auto running = [](const QFuture<void>& copy) { return !copy.isFinished(); };
         QStringList made;
-        // Four rounds run even if the copy is already done, so `made` is never empty below. While
-        // it still runs, 200 rounds is the ceiling.
-        for (int round = 0; round < 4 || (!copy.isFinished() && round < 200); ++round) {
+        // Four rounds run even if the copies are already done, so `made` is never empty below.
+        // While one still runs, 200 rounds is the ceiling.
+        for (int round = 0;
+             round < 4 || (round < 200 && std::any_of(copies.cbegin(), copies.cend(), running)); ++round) {
             const QString folder = QStringLiteral("文件夹%1").arg(round);
             QCOMPARE(outcome(m_session->mkdir(folder)), QString());
             made.append(folder);
@@ -73,14 +83,17 @@
             QVERIFY2(names.contains(folder), qPrintable(names.join(QLatin1Char(' '))));
         }
 
-        QCOMPARE(outcome(copy), QString());
+        for (const QFuture<void>& copy : copies)
+            QCOMPARE(outcome(copy), QString());
         // The destination is checked, which is the server's folder for an upload. Comparing hashes
         // keeps 64 MiB of data out of a failure message.
-        const QString copied = upload ? remote(QStringLiteral("big.bin")) : local(QStringLiteral("big.bin"));
-        QCOMPARE(sha256(fileBytes(copied)), sha256(data));
+        if (download)
+            QCOMPARE(sha256(fileBytes(local(QStringLiteral("down.bin")))), sha256(downData));
+        if (upload)
+            QCOMPARE(sha256(fileBytes(remote(QStringLiteral("up.bin")))), sha256(upData));
         QVERIFY(m_session->isConnected());
 
-        // The connection still works after the copy.
+        // The connection still works after the copies.
         QCOMPARE(outcome(m_session->rename(made.first(), QStringLiteral("改名"))), QString());
         // Looks at the server's folder on disk, independently of what the session reports.
         QVERIFY(QFileInfo(remote(QStringLiteral("改名"))).isDir());
